Several checks in the sales filter tests hold even when the program gets the answer wrong. The over-long number has no stored number it could wrongly match. The requester and executor of a request, and the client and agent of a sheet, are tried just in pairs. A sheet missing from the list reads the same as a sheet with empty notes. Sheet title orders are run but not compared, and the stored sheet dates equal the defaults. Make these checks able to fail, and cover the range ends and given dates that are not tried yet. The program itself stays unchanged.

The tests run against a real database, so a wrong filter should show up as a wrong list of keys. That works only if the rows and choices are set up so that a wrong program gives a different answer. In several places here they are not, and the check passes for a reason other than the one its text states. I want to fix those places in the tests and leave the program's behaviour as it is.

The clearest example is the case called "a number longer than the column". It sets the number to sixteen '2' characters and expects an empty list. The sales number column holds 15 characters, and numbers are padded on the left to that width. The mistake worth catching is a filter that cuts the sixteen characters to fifteen and then finds a request. The case also keeps the default March range, and no row it could reach has fifteen '2' characters as its number. With the present lines, a correct filter and a cutting filter both give an empty set.

Request 103 can close that gap without disturbing the other cases. It is dated 10 January, outside the March default, so whatever number it carries does not affect the lists built on the default range. I give it fifteen '2' characters and move dateFrom back to 1 January in the long-number case. A filter that cuts the number then lists 103 and the case fails, while a correct filter still gives the empty set. A companion case with exactly fifteen characters expects 103, which proves that the row can be reached at all. Without it, the empty result could again come from something unrelated.

The comment on 103 says that no case lists it, and that stops being true, so it has to change together with the row. I prefer reusing 103 to adding a new March request, because a new row inside the default range would have to be added to the expected sets of many other cases.

The paired key cases have a similar weakness. The request case sets requester 2 and executor 3 together, and its comment says that only 101 has those keys. If the filter ignored the executor, requester 2 would still narrow the list to 101, and the same holds the other way round. The sheet case sets client 2 and agent 2 and expects 201, and either key probably selects 201 by itself. I keep both paired cases, since they check that the conditions combine, and add cases in which each key stands alone. For the sheet agent I use key 3 with rejected sheets included, so the answer is 204, a different sheet from the one the pair finds.

Date ranges need both ends tried. With dateTo at 7 March, request 104 lies exactly on the last day and must stay, while 105, dated 8 March, must go. The expected set is 101, 102 and 104, where 102 passes because an empty date always does. With planFrom at 7 March, 101 drops out because it is planned for 6 March, while requests without a planned date remain. A filter that forgot either bound would list one request too many.

Sheets get the same treatment. Moving dateFrom to 6 March leaves out 201, which is dated 5 March, and keeps 202, whose dates are empty. Setting contactTo to 3 March also leaves out 201, because its last contact is on 4 March. For dateTo at 5 March I include rejected sheets and move contactFrom back to 2023, so that 203 and 204 can only be kept out by their execution dates. If those two choices stayed at their defaults, the other conditions could hide a missing upper bound.

The notes check for sheet 202 is weak for a different reason. The comment in the first half of that test says that operator[] would insert an empty row, but the map r is const, and the const operator[] of QMap returns a default-constructed value and inserts nothing. For sheet 202 the expected text is itself empty, so a missing sheet and a sheet without notes look the same. Asserting that 202 is present, just before its notes are read, separates the two. Sheets 201 and 204 do not need this, because they expect non-empty text and fail if they are absent. I also correct the comment, since it gives the wrong reason for the assertion on 101.

The title order test promises that a second click keeps the order, yet the sheet loop only shows that the SQL executes. I extend the loop so that each order must list the same sheets as the plain filter, a second sortBy must give the same sequence, and orderText must equal the SQL of the chosen order. I also build the list with that text as its stored order and expect the same text back. ListQuery documents that an offered order's text selects that order, so this follows from its contract.

I keep EXPECT_NO_THROW around both executions and assign the results inside it. A bare call would also fail the test on an exception, but it would end the whole loop at the first bad order. With the macro, the failing field is named and the remaining orders still run, as they do today.

The stored sheet choices have a problem with their reference day. The present lines restore with kMarch and compare with s, and the dates of s are still the defaults for kMarch. If storing dropped all four dates, restoring would fill in the same March values and the comparison would still pass. I set the dates to 5 January, 6 February, 7 November 2023 and 8 February, and restore for 1 June 2025. A lost date would then come back as a June 2025 default, and two swapped dates would differ as well. The contact kind is still cleared before the comparison, since it is never kept.

For the widening function, the present checks move dateFrom back and planTo forward, which are only two of the four ends. A second filter widened with 3 April and a planned date of 10 February must end with dateTo on 3 April and planFrom on 10 February, while its other two ends stay on 1 March and 31 March. Dates inside both ranges must leave the filter equal to the default. That last check would catch a version that simply overwrites an end with the date it is given.

The filter for a single request also needs a case in which all four dates are given and all differ. The dates 5, 6, 7 and 8 March must come back in their own members, which a call with equal or null dates cannot show. I check there as well that the requester and executor stay at -1 and that the status is empty, because a leftover choice could hide the request that another window wants to show.

I considered rebuilding the shared rows so that every condition has its own row, but that would change most of the expected sets at once and make it harder to see that no existing check was weakened. Apart from the number on 103, the present rows are enough. What has to be pinned down is that the new expectations follow from the documented behaviour: inclusive range ends, empty dates that always pass, and a contact kind that is not stored.

@@ -44,8 +44,11 @@
                          {"ISPIETEICEJS", 2}});
         // Null dates: the default filter still lists this row, since empty dates always pass.
         addSalesRequest({{"ISN", 102}, {"DATUMS", none}, {"PLAN_DAT", none}});
-        // January date, outside the March range, so no case lists 103.
-        addSalesRequest({{"ISN", 103}, {"DATUMS", QDate(2024, 1, 10)}});
+        // January date, outside the March range, so 103 shows only when dateFrom is moved back.
+        // Its number fills all 15 characters of the column, so that a longer number cut to fit
+        // would find it.
+        addSalesRequest({{"ISN", 103}, {"NUMURS", QString(15, '2')},
+                         {"DATUMS", QDate(2024, 1, 10)}});
         // Blank status " " and the non-buyer client 3, for the status and client cases.
         addSalesRequest({{"ISN", 104}, {"DATUMS", QDate(2024, 3, 7)}, {"STATUSS", " "},
                          {"ISKLIENT", 3}});
@@ -144,9 +147,32 @@
          {106}},
         {"'25' finds the padded number", [](auto& f) { f.number = "25"; }, {101}},
         {"typed blanks around the number", [](auto& f) { f.number = " 25 "; }, {101}},
-        {"a number longer than the column", [](auto& f) { f.number = QString(16, '2'); }, {}},
+        {"a number as long as the column",
+         [](auto& f) {
+             f.dateFrom = QDate(2024, 1, 1);
+             f.number = QString(15, '2');
+         },
+         {103}},
+        {"a number longer than the column",
+         [](auto& f) {
+             // dateFrom is moved back here too: a number cut to 15 characters would list 103.
+             f.dateFrom = QDate(2024, 1, 1);
+             f.number = QString(16, '2');
+         },
+         {}},
         {"a quote in the status is a value", [](auto& f) { f.status = "x' OR '1'='1"; }, {}},
         {"client", [](auto& f) { f.client = 3; }, {104}},
+        {"request range from January", [](auto& f) { f.dateFrom = QDate(2024, 1, 1); },
+         {101, 102, 103, 104, 105}},
+        // 104 is dated on the last day itself, 105 one day later.
+        {"request range up to 7 March", [](auto& f) { f.dateTo = QDate(2024, 3, 7); },
+         {101, 102, 104}},
+        // 101 is planned for 6 March; the others have no planned date.
+        {"plan range from 7 March", [](auto& f) { f.planFrom = QDate(2024, 3, 7); },
+         {102, 104, 105}},
+        // Each key alone, so that neither can stand in for the other.
+        {"requester alone", [](auto& f) { f.requester = 2; }, {101}},
+        {"executor alone", [](auto& f) { f.executor = 3; }, {101}},
         {"requester and executor",
          [](auto& f) {
              // Only 101 has requester 2 and executor 3; the other rows took the default key 1.
@@ -177,6 +203,27 @@
         {"rejected too", [](auto& f) { f.withRejected = true; }, {201, 202, 204}},
         {"'Nav izpildīts' only where stored so", [](auto& f) { f.status = kNotDone; }, {201}},
         {"contact kind", [](auto& f) { f.contactKind = "Izejošais zvans"; }, {201}},
+        // 201 is dated 5 March with its last contact on 4 March; the empty dates of 202 pass.
+        {"execution range from 6 March", [](auto& f) { f.dateFrom = QDate(2024, 3, 6); }, {202}},
+        {"execution range up to 5 March",
+         [](auto& f) {
+             // The other choices let 203 and 204 through, so only their dates (6 and 7 March)
+             // keep them out.
+             f.dateTo = QDate(2024, 3, 5);
+             f.contactFrom = QDate(2023, 1, 1);
+             f.withRejected = true;
+         },
+         {201, 202}},
+        {"last contact up to 3 March", [](auto& f) { f.contactTo = QDate(2024, 3, 3); }, {202}},
+        // Each key alone, so that neither can stand in for the other.
+        {"client alone", [](auto& f) { f.client = 2; }, {201}},
+        {"agent alone",
+         [](auto& f) {
+             // 204 is rejected, so withRejected is needed to list it.
+             f.agent = 3;
+             f.withRejected = true;
+         },
+         {204}},
         {"client and agent",
          [](auto& f) {
              f.client = 2;
@@ -196,8 +243,8 @@
     rf.number = "25";
     const QMap<int, QVariantMap> r =
         rows(SalesRequestList(rf, {}), {"KLIENTS", "PIETEICEJS", "IZPILDITAJS"});
-    // Asserted first, because indexing the map with operator[] would insert an empty row instead
-    // of failing.
+    // Asserted first, because operator[] of a const map gives an empty value for a missing row,
+    // and the failures below would then not say that the row itself is missing.
     ASSERT_TRUE(r.contains(101));
     EXPECT_EQ(r[101]["KLIENTS"].toString(), "Alfa");
     EXPECT_EQ(r[101]["PIETEICEJS"].toString(), "Anna");
@@ -211,6 +258,9 @@
     EXPECT_EQ(s[201]["PIEZIMESSTR"].toString(), QString(100, 'x'));
     EXPECT_EQ(s[204]["PIEZIMESSTR"].toString(), "īss");
     EXPECT_EQ(s[204]["IZPILDITAJS"].toString(), "Juris");
+    // A missing row would read as empty text too, so 202 has to be listed for its empty notes to
+    // mean anything.
+    ASSERT_TRUE(s.contains(202));
     EXPECT_TRUE(s[202]["PIEZIMESSTR"].toString().isEmpty());
 }
 
@@ -230,8 +280,19 @@
     for (const data::ListOrder& order : SalesSheetOrders()) {
         data::ListQuery q = SalesSheetList(sf, {});
         ASSERT_TRUE(q.sortBy(order.field)) << order.field.toStdString();
-        // Sheet orders are only run, to show that their SQL executes.
-        EXPECT_NO_THROW(keys(q)) << order.field.toStdString();
+        // Run inside EXPECT_NO_THROW, so that an order whose SQL fails is named and the others
+        // are still tried.
+        std::vector<int> once;
+        EXPECT_NO_THROW(once = keys(q)) << order.field.toStdString();
+        // An order changes the sequence, never which sheets are listed.
+        EXPECT_EQ(std::set<int>(once.begin(), once.end()), sheets(sf)) << order.field.toStdString();
+        ASSERT_TRUE(q.sortBy(order.field)) << order.field.toStdString();
+        std::vector<int> again;
+        EXPECT_NO_THROW(again = keys(q)) << order.field.toStdString();
+        EXPECT_EQ(again, once) << order.field.toStdString();
+        EXPECT_EQ(q.orderText(), order.sql);
+        // The text as stored selects the same order again.
+        EXPECT_EQ(SalesSheetList(sf, order.sql).orderText(), order.sql);
     }
     // Dates newest first; a column without an order changes nothing.
     data::ListQuery q = SalesRequestList(rf, "DATUMS DESC,ISN");
@@ -274,7 +335,14 @@
     s.contactKind = "Tiksanās";
     s.withRejected = true;
     StoreSalesSheetFilter(s);
-    SalesSheetFilter sheetBack = RestoreSalesSheetFilter(kMarch);
+    // Four different dates, none of them a default, restored with a different day: a date that
+    // was lost or mixed up with another cannot come back right by chance.
+    s.dateFrom = QDate(2024, 1, 5);
+    s.dateTo = QDate(2024, 2, 6);
+    s.contactFrom = QDate(2023, 11, 7);
+    s.contactTo = QDate(2024, 2, 8);
+    StoreSalesSheetFilter(s);
+    SalesSheetFilter sheetBack = RestoreSalesSheetFilter(QDate(2025, 6, 1));
     // The contact kind is not stored, so it comes back empty.
     s.contactKind.clear();  // never kept
     EXPECT_EQ(sheetBack, s);
@@ -302,4 +370,33 @@
     EXPECT_EQ(f.dateFrom, QDate(2024, 2, 20));
     EXPECT_EQ(f.dateTo, QDate(2024, 3, 31));
     EXPECT_EQ(f.planTo, QDate(2024, 5, 1));
-}
+    EXPECT_EQ(f.planFrom, QDate(2024, 3, 1));
+
+    // The other two ends: a later request date and an earlier planned date.
+    SalesRequestFilter other = DefaultSalesRequestFilter(kMarch);
+    WidenSalesRequestFilter(other, QDate(2024, 4, 3), QDate(2024, 2, 10));
+    EXPECT_EQ(other.dateFrom, QDate(2024, 3, 1));
+    EXPECT_EQ(other.dateTo, QDate(2024, 4, 3));
+    EXPECT_EQ(other.planFrom, QDate(2024, 2, 10));
+    EXPECT_EQ(other.planTo, QDate(2024, 3, 31));
+
+    // Dates that both ranges already take in change nothing.
+    SalesRequestFilter inside = DefaultSalesRequestFilter(kMarch);
+    WidenSalesRequestFilter(inside, QDate(2024, 3, 10), QDate(2024, 3, 20));
+    EXPECT_EQ(inside, DefaultSalesRequestFilter(kMarch));
+}
+
+// Four different dates, so that each must arrive in its own place.
+TEST(SalesFilterChoices, OneRequestTakesTheDatesGiven) {
+    const SalesRequestFilter one =
+        SalesRequestFilterForOne("12", QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 7),
+                                 QDate(2024, 3, 8));
+    EXPECT_EQ(one.dateFrom, QDate(2024, 3, 5));
+    EXPECT_EQ(one.dateTo, QDate(2024, 3, 6));
+    EXPECT_EQ(one.planFrom, QDate(2024, 3, 7));
+    EXPECT_EQ(one.planTo, QDate(2024, 3, 8));
+    // No other choice may hide the request.
+    EXPECT_EQ(one.requester, -1);
+    EXPECT_EQ(one.executor, -1);
+    EXPECT_TRUE(one.status.isEmpty());
+}
